A remembered window that lies across two displays is restored by display order: a sliver on the first display is enough to have it cut down to that display's size, even when most of it sits on the other. A remembered window wider than its display can also open entirely outside it. Restore the window on the display holding most of its top edge, and always leave its title reachable there.

DisplayHoldingTitle walks the displays in order and returns the first one that holds at least HANDLE, that is 64, pixels of the window's top edge, or the whole width of a narrower window. That answers whether the window can be grabbed at all, but ChooseWindowOpening also uses the index to decide which display limits the size. Take a 1280x800 display at 0,0, a 2560x1440 display at 1280,0, and a remembered window at 1200,100 of 1500x1200. Only 80 pixels of its top edge are on the first display and 1420 are on the second, yet index 0 is returned. The window is then cut to 1280x752, although it fits on the second display.

The other fault comes from the order of the steps in ChooseWindowOpening. The remembered position is accepted using the remembered width, and only afterwards is the width limited to d.width. The position is not looked at again. With a single 1920x1080 display and a remembered window at -2300,100 of 2400x900, the right-hand 100 pixels are on the display, so the position is accepted. The width then becomes 1920, the window runs from -2300 to -380, and none of it is on the display. This is what a window stretched over a second display that has since been unplugged would look like.

For the first fault I keep both existing conditions and choose the widest overlap among the displays that pass them. In the example the result becomes index 1 and the size stays 1500x1200. The comparison is strict, so equal overlaps, as with mirrored displays, still give the earlier index. I accept the first passing display whatever its overlap, because a window of width 0 can pass with an overlap of 0 today and should not start returning -1. Windows that only one display can hold get the same index as before.

For the second fault I ask DisplayHoldingTitle again after the size is limited, with the new size and only the chosen display. If the title is no longer held, I drop the position and let the existing centring code take over. The second example then opens at 0,90 with a size of 1920x900. I considered moving x to the display's edge and keeping y, but the header describes centred as meaning the window is not where it was remembered, and going through the centring path keeps that flag truthful. I also considered always moving a narrowed window, but one that can still be grabbed should keep the place the user gave it. If the width is not reduced, the second check repeats a test that has already passed, so the position stays.

Tests should pin down the two-display example with the displays in both orders, a tie that keeps the first index, and the -2300 case with its centred position. A narrowed window whose title is still held, such as one at 100,100 that is 2500 wide on the 1920 display, should keep its remembered position. DisplayHoldingTitle can now return a different index for a window across two displays, which is intended. Its signature does not change, so the desktop code and the fuzz target need no adjustment.

@@ -82,17 +82,26 @@
 
 int DisplayHoldingTitle(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
     constexpr int HANDLE = 64;       // width of the top edge that must be reachable
-    constexpr int TITLE_DEPTH = 32;  // how far below a display's top edge the window's top may still sit
+    constexpr int TITLE_DEPTH = 32;  // how close to a display's bottom edge the window's top may still sit
+    // A window across several displays belongs to the one with most of its top
+    // edge, whatever their order; of equals (mirrored displays) the first.
+    int best = -1;
+    int64_t bestSpan = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
         const DisplayArea& d = displays[i];
         if (d.width <= 0 || d.height <= 0) continue;
         const int64_t left = std::max<int64_t>(p.x, d.x);
         const int64_t right = std::min<int64_t>(int64_t{p.x} + p.width, int64_t{d.x} + d.width);
-        const bool wideEnough = right - left >= std::min(HANDLE, p.width);
+        const int64_t span = right - left;
+        const bool wideEnough = span >= std::min(HANDLE, p.width);
         const bool topOnIt = p.y >= d.y && int64_t{p.y} <= int64_t{d.y} + d.height - TITLE_DEPTH;
-        if (wideEnough && topOnIt) return static_cast<int>(i);
+        if (!wideEnough || !topOnIt) continue;
+        if (best < 0 || span > bestSpan) {
+            best = static_cast<int>(i);
+            bestSpan = span;
+        }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace engine
@@ -121,6 +130,13 @@
         const DisplayArea& d = displays[static_cast<size_t>(o.display)];
         if (d.width > 0) o.width = std::max(WindowPlacement::MIN_WIDTH, std::min(o.width, d.width));
         if (d.height > 0) o.height = std::max(WindowPlacement::MIN_HEIGHT, std::min(o.height, d.height - TITLE_BAR));
+        // The remembered place was judged at the remembered width. A window that
+        // reached in from the left may, once narrowed, no longer touch the
+        // display; its place is then dropped, and it is centred below.
+        if (o.position) {
+            const WindowPlacement fitted{o.position->first, o.position->second, o.width, o.height, o.fullscreen};
+            if (DisplayHoldingTitle(fitted, {d}) < 0) o.position.reset();
+        }
         // Centred here rather than by the system, so that where it was asked
         // to open is known (see the window manager's frame offset).
         if (!o.position) {
